The tests of the 2-theta scan window mostly use values well away from the limits they concern, so a comparison that slips by one point or turns from strict to inclusive could pass unnoticed. Pin the limits more closely: peaks on the sector's edges and next to the direct beam, the one-degree reach of the band offset, a roll of exactly one step, a point at its own angle, a zoom range ending beside a peak, and the fullest ".ths" scan. Refused ".ths" files should also be shown to leave the step, wavelength, sector limits and caption alone.

I start from what the limits are. The comments in theta_scan_window.h state them fairly exactly: reported peaks lie above 1.1 degrees and, when asked, strictly inside the sector's 2-theta limits; the band offset applies within 1 degree of 13.1; a scan whose angles do not increase is refused. A rule of this kind breaks most easily at its edge, so that is where I want a value on each side.

The refused-file test has the clearest gap. Its name promises that nothing changes, but inside the loop it compares only SectorScanPoints and the intensities. The scan in force has a step of 0.1 and the header of the rejected files says 0.500. If the program took the header before it rejected the rows, TwoThetaStep would become 0.5, and the present loop would still be satisfied.

The wavelength is harder to see. The header in that test carries 0.7093, which is probably also what MakeThetaScan sets, so a wavelength taken by mistake could not be told from the old one. I give the header 1.5406 instead. The test then keeps the step, the wavelength, both sector limits and the caption from before the loop and compares them after each file. None of the existing comparisons goes away.

The same test has a file whose angles go back from 10.000 to 9.000, but none whose angle stands still. "Do not increase" covers both, and a check written with the wrong comparison would accept two rows at 10.000 and could work out a step of 0. A same.ths file with that repeated angle joins the list of names and has to meet the same expectations as the others.

The row count has its own edge. The present file of MaxScanPoints + 2 rows is too long. Its neighbour, with MaxScanPoints + 1 rows, fills points 0 to MaxScanPoints, and scan_writers.h names that as the most the window can show. I want that file accepted, with the last point's intensity and the sector's upper limit both read from the last row. Together the two files leave no room for an off-by-one in either direction.

For peaks, I use a scan with a step of 0.25 degrees. Points 48, 54 and 60 are then exactly 12, 13.5 and 15 degrees, and single precision holds those values without rounding. With the sector set from 12 to 15, strict comparison reports only the middle peak. An inclusive comparison would report three. With a step of 0.05 the result at an edge could depend on how a float rounds, and the test would then be checking rounding rather than the rule.

The direct beam gets similar treatment, though not at 1.1 itself, because that value has no exact representation. Points 4 and 5 are 1.0 and 1.25 degrees, the two neighbours of the limit on this grid. Only the second is listed, and it keeps slot number 2. That also confirms that skipping a record does not renumber the next one. A further case leaves CB2ThScanPeaks unticked and expects the marks and the logbook row but no ".TPK" file.

The marker check for peaks is currently written out as a loop in the peak-list test. The new peak cases need the same check, so I move it into ExpectPeakMarkers, which takes the expected count. It still requires the blue colour and marker type 17 for each marker and still compares the total, so the existing test asks for exactly what it asked before, with a count of 2. Copying the loop into each new case would be the other option, but then the copies could drift apart.

The band offset can be stepped over on both sides of 13.1. Maxima at 12.25 and 14 degrees are 0.85 below and 0.9 above, so the offsets are -0.85 and 0.9. Maxima at 12 and 14.25 are 1.1 and 1.15 away, so the offset is 0. I also look at the first band's sum, because an offset that is reported but not applied would be wrong as well. Unmoved, the band runs from 9.4 to 11.3 and holds eight points of one count; moved by 0.9 it runs from 10.3 to 12.2 and holds seven. I leave the third band out: its lower edge falls on a grid point whenever the offset is applied, and the sum would rest on the last bit of a subtraction.

For background removal, the refusal message says the roll must be at least one scan step, so a width of 0.25 on a 0.25-degree scan should be taken. I then ask for 0.249, which must be refused with the message quoting 0.250. The line count of intensities.out stays at one, which shows that the refused call writes nothing. I make no claim about how much intensity a roll this narrow leaves, because that depends on the rolling algorithm and is not the point of this case.

ThetaPointAt takes the last point whose angle is at most x. On points at 5, 5.25, 5.5, 5.75 and 6 degrees, x = 5.5 gives point 2 and x = 5.49 gives point 1. The first point's own angle still gives 1, since counting starts there, and a scan of one point gives 0. A click at 5.5 then has to log that same point: 5.500 degrees, a d-spacing of 7.392 and 30 counts. The d-spacing follows from 0.7093 / (2 sin 2.75°).

The zoom case asks which points set the height of the plot. The scan is 10 counts throughout with 500 at 16 degrees. A range from 14 to 15.8 stops short of that point, so the axis should reach 1.1 times 10, which is 11. A range from 14 to 16.1 takes it in and should reach 550. I keep the right end a little away from 16, because whether a point exactly on the end counts is not something I can settle from the comments, and I would rather not fix it by guesswork.

InstallThetaScan also deserves a direct call, since the file tests reach it only through OpenThetaScanFile, as far as I can infer. A scan built by hand with points 0.125 apart and a header step of 0.13 should give a step of 0.125. After that, a version with a repeated angle and one with no points, both carrying another wavelength, are refused with one message each, and the installed scan stays in force with its caption.

Everything here stays inside the test file. The small builders PeaksAt, MakeTripleScan and ThsRow sit beside the existing ones because more than one case or value needs them. The main thing to watch is that each expected value follows from a documented rule or from arithmetic on exact steps, so that a failure points to a moved limit and not to a fragile test.

@@ -61,6 +61,43 @@
 // Only presses the key; nothing releases it, so the test depends on the click handler clearing the
 // mode itself.
 void Press(Workspace& ws, int key) { ThetaKeyDown(ws, key); }
+
+// Peaks of 10 counts, each at the single point given. Tests of a limit use them on scans with a
+// step of 0.25 degrees, which single precision holds exactly, so no peak moves over a limit by
+// rounding.
+PeakTable PeaksAt(const std::vector<int>& points) {
+    PeakTable t(points.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        t[k].Index = points[k];
+        t[k].LeftIndex = t[k].RightIndex = t[k].Index;
+        t[k].Intensity = 10;
+    }
+    return t;
+}
+
+// The chart holds `count` peak marks, every one a blue circle, and no other marker.
+void ExpectPeakMarkers(const Workspace& ws, int count) {
+    int markers = 0;
+    for (const ChartItem& item : ws.Form2.RChart1.Items())
+        if (item.Kind == kItemMarker) {
+            ++markers;
+            EXPECT_EQ(item.Color, RGBColor(0, 0, 255));
+            EXPECT_EQ(item.MarkerType, 17);
+        }
+    EXPECT_EQ(markers, count);
+}
+
+// 121 points of 1 count, 0.25 degrees apart from 0, with 100 at `point` and its two neighbours.
+void MakeTripleScan(Workspace& ws, size_t point) {
+    std::vector<double> v(121, 1.0);
+    v[point - 1] = v[point] = v[point + 1] = 100;
+    MakeThetaScan(ws, 0, 0.25, v);
+}
+
+// One data row of a ".ths" file; the d-spacing column is not read back.
+std::string ThsRow(double twoTheta, double intensity) {
+    return FormatFixedWidth(twoTheta, 12, 3) + FormatFixedWidth(0, 12, 3) + FormatFixedWidth(intensity, 12, 3) + "\r\n";
+}
 
 } // namespace
 
@@ -96,16 +133,8 @@
     EXPECT_EQ(log[log.size() - 4], "Peak list");
     EXPECT_EQ(log[log.size() - 3], "#  2Theta  d-spacing  Intensity   Area     Width");
     EXPECT_EQ(log.back(), "3    15.050    2.708     7.250    20.500    0.050");
-    // One blue circle per reported peak, over the scan's line.
-    int markers = 0;
     // Two markers for three records: the direct-beam peak gets none, just as it gets no row.
-    for (const ChartItem& item : ws.Form2.RChart1.Items())
-        if (item.Kind == kItemMarker) {
-            ++markers;
-            EXPECT_EQ(item.Color, RGBColor(0, 0, 255));
-            EXPECT_EQ(item.MarkerType, 17);
-        }
-    EXPECT_EQ(markers, 2);
+    ExpectPeakMarkers(ws, 2);
 
     // Only within the sector: the list starts at the first peak inside it.
     ws.SectorTwoTheta1 = 13;
@@ -121,6 +150,47 @@
     EXPECT_EQ(ReadTextLines(dir.file("frame1.tif.TPK")),
               (std::vector<std::string>{"2Th Scan sector from Psi = 0.000  to  350.500", "Exp1", "Peak list",
                                         "#  2Theta  d-spacing  Intensity  Area    Width"}));
+}
+
+TEST(ScanThetaWindowTest, PeaksOnTheLimitsAreLeftOutOfTheReport) {
+    TempDir dir;
+    Workspace ws;
+    RecordingHost host;
+    MakeThetaScan(ws, 0, 0.25, std::vector<double>(121, 10.0));
+    ws.OutputDir = dir.path().string();
+    ws.FSetup.CB2ThScanPeaks = true;
+    ws.SectorTwoTheta1 = 12;
+    ws.SectorTwoTheta2 = 15;
+    // 12, 13.5 and 15 degrees: the outer two lie on the sector's limits, not inside them.
+    const PeakTable onLimits = PeaksAt({48, 54, 60});
+    ReportThetaPeaks(ws, host, onLimits, true);
+    ExpectPeakMarkers(ws, 1);
+    std::vector<std::string> rows = ReadTextLines(dir.file("frame1.tif.TPK"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(BlankSeparatedNumbers(rows[4]).at(0), 2);
+    EXPECT_EQ(BlankSeparatedNumbers(rows[4]).at(1), 13.5);
+    // Without the sector all three are listed under the four header lines.
+    EXPECT_EQ(ThetaPeakListLines(ws, onLimits, false).size(), 7u);
+
+    // 1.0 and 1.25 degrees, the neighbours of the direct beam's 1.1: only the second is listed.
+    rows = ThetaPeakListLines(ws, PeaksAt({4, 5}), false);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(BlankSeparatedNumbers(rows[4]).at(0), 2);
+    EXPECT_EQ(BlankSeparatedNumbers(rows[4]).at(1), 1.25);
+}
+
+TEST(ScanThetaWindowTest, PeakReportWritesNoListFileUnlessTicked) {
+    TempDir dir;
+    Workspace ws;
+    RecordingHost host;
+    MakeHandScan(ws);
+    ws.OutputDir = dir.path().string();
+    ws.FSetup.CB2ThScanPeaks = false;
+    ReportThetaPeaks(ws, host, HandTable(), false);
+    // The chart and the logbook still get the report.
+    ExpectPeakMarkers(ws, 2);
+    EXPECT_EQ(ws.LLog.Last(), "3    15.050    2.708     7.250    20.500    0.050");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frame1.tif.TPK")));
 }
 
 TEST(ScanThetaWindowTest, BandSumsAndTheirLineInIntensitiesOut) {
@@ -152,6 +222,24 @@
     // the bands.
     EXPECT_DOUBLE_EQ(bands.MaxAngle, 15);
     EXPECT_EQ(bands.Offset, 0);
+}
+
+TEST(ScanThetaWindowTest, BandsMoveOnlyWithAMaximumWithinOneDegree) {
+    struct Case {
+        size_t Point;
+        double Angle, Offset, FirstBand;
+    };
+    // The first band is (9.4, 11.3) unmoved, eight points of 1 count; moved by -0.85 it is
+    // (8.55, 10.45) and by 0.9 (10.3, 12.2), seven points each.
+    const Case cases[] = {{48, 12, 0, 8}, {49, 12.25, -0.85, 7}, {56, 14, 0.9, 7}, {57, 14.25, 0, 8}};
+    for (const Case& c : cases) {
+        Workspace ws;
+        MakeTripleScan(ws, c.Point);
+        const ThetaBands bands = MeasureThetaBands(ws);
+        EXPECT_DOUBLE_EQ(bands.MaxAngle, c.Angle);
+        EXPECT_NEAR(bands.Offset, c.Offset, 1e-12) << c.Angle;
+        EXPECT_DOUBLE_EQ(bands.Sums[0], c.FirstBand) << c.Angle;
+    }
 }
 
 TEST(ScanThetaWindowTest, BackgroundRemovalWritesOneBandLineEachAndReplots) {
@@ -204,6 +292,27 @@
     EXPECT_EQ(ReadTextLines(dir.file("intensities.out")).size(), 2u);
 }
 
+TEST(ScanThetaWindowTest, BackgroundRollOfExactlyOneStepIsTaken) {
+    TempDir dir;
+    Workspace ws;
+    RecordingHost host;
+    ws.OutputDir = dir.path().string();
+    StartIntensitiesFile(ws);
+    MakeTripleScan(ws, 60);
+    TForm7 boxes;
+    boxes.EPeakWidth = "0.25";
+    boxes.EBHeight = "10";
+    EXPECT_TRUE(RemoveThetaBackground(ws, host, boxes));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadTextLines(dir.file("intensities.out")).size(), 1u);
+    // Just below the step: refused, and no second band line.
+    boxes.EPeakWidth = "0.249";
+    EXPECT_FALSE(RemoveThetaBackground(ws, host, boxes));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.back(), "The roll width must be at least one scan step (0.250 deg.)");
+    EXPECT_EQ(ReadTextLines(dir.file("intensities.out")).size(), 1u);
+}
+
 TEST(ScanThetaWindowTest, ReadOutsAndHandMarksClampToTheScan) {
     Workspace ws;
     RecordingHost host;
@@ -246,6 +355,24 @@
     EXPECT_DOUBLE_EQ(ws.Form2.RChart1.CrossHair2().PosX(), 5.21);
     EXPECT_FALSE(ws.FrameTools.KeyHeld);
     EXPECT_EQ(ws.PeakCount, 0);
+}
+
+TEST(ScanThetaWindowTest, APointIsTakenFromItsOwnAngleOn) {
+    Workspace ws;
+    RecordingHost host;
+    // Points at 5, 5.25, 5.5, 5.75 and 6 degrees.
+    MakeThetaScan(ws, 5, 0.25, {10, 20, 30, 40, 50});
+    EXPECT_EQ(ThetaPointAt(ws, 5.0), 1);   // counting starts at point 1
+    EXPECT_EQ(ThetaPointAt(ws, 5.49), 1);
+    EXPECT_EQ(ThetaPointAt(ws, 5.5), 2);
+    EXPECT_EQ(ThetaPointAt(ws, 6.0), 4);
+    // A click there marks that point; d is 0.7093 / (2 sin 2.75°) ≈ 7.392.
+    ThetaMouseDown(ws, host, 5.5);
+    EXPECT_EQ(ws.PeakCount, 1);
+    EXPECT_EQ(ws.LLog.Last(), "1    5.500    7.392     30.000");
+    // A scan of one point has only point 0 to give.
+    MakeThetaScan(ws, 5, 0.25, std::vector<double>{10.0});
+    EXPECT_EQ(ThetaPointAt(ws, 5.0), 0);
 }
 
 TEST(ScanThetaWindowTest, TwoClickRangesZoomAndSelectTheSector) {
@@ -301,6 +428,28 @@
     // Releasing 'A' puts both range crosshairs back at 0.
     EXPECT_EQ(ws.Form2.RChart1.CrossHair3().PosX(), 0);
     EXPECT_EQ(ws.Form2.RChart1.CrossHair4().PosX(), 0);
+}
+
+TEST(ScanThetaWindowTest, ZoomHeightCountsAPeakOnlyWhenTheRangeReachesIt) {
+    Workspace ws;
+    RecordingHost host;
+    std::vector<double> v(41, 10.0);
+    v[24] = 500;   // 16 degrees
+    MakeThetaScan(ws, 10, 0.25, v);
+    // The range ends short of the peak: 1.1 times the base of 10.
+    Press(ws, 'Z');
+    ThetaMouseDown(ws, host, 14);
+    Press(ws, 'Z');
+    ThetaMouseDown(ws, host, 15.8);
+    EXPECT_DOUBLE_EQ(ws.Form2.RChart1.Scale1X().RangeHigh(), 15.8);
+    EXPECT_NEAR(ws.Form2.RChart1.Scale1Y().RangeHigh(), 11, 1e-3);
+    // Just past the peak: 1.1 times its 500.
+    Press(ws, 'Z');
+    ThetaMouseDown(ws, host, 14);
+    Press(ws, 'Z');
+    ThetaMouseDown(ws, host, 16.1);
+    EXPECT_DOUBLE_EQ(ws.Form2.RChart1.Scale1X().RangeHigh(), 16.1);
+    EXPECT_NEAR(ws.Form2.RChart1.Scale1Y().RangeHigh(), 550, 1e-3);
 }
 
 TEST(ScanThetaWindowTest, ZoomInAndOut) {
@@ -408,26 +557,82 @@
     // Three points, 0..2; each rejected file below must leave SectorScanPoints at 2.
     MakeThetaScan(ws, 5, 0.1, {1, 2, 3});
     const ProfileRow before = ws.SectorScan;
-    const std::string header = "x\r\n10.000\r\n0.500\r\n0.7093\r\nDATA\r\n";
+    const auto step = ws.TwoThetaStep;
+    const auto landa = ws.Landa;
+    const auto sector1 = ws.SectorTwoTheta1;
+    const auto sector2 = ws.SectorTwoTheta2;
+    const std::string caption = ws.Form2.Caption;
+    // Step and wavelength differ from the scan's own, so that taking them from a refused file shows.
+    const std::string header = "x\r\n10.000\r\n0.500\r\n1.5406\r\nDATA\r\n";
     // A bad row after good ones: none of the file's points are taken.
     WriteBytes(dir.file("bad.ths"), header + "      10.000       4.069      12.000\r\n      1O.500       3.876      13.000\r\n");
     // Angles that go back, and a file with a header only.
     WriteBytes(dir.file("back.ths"), header + "      10.000       4.069      12.000\r\n       9.000       4.069      12.000\r\n");
     WriteBytes(dir.file("empty.ths"), header);
+    // An angle that stands still does not increase either.
+    WriteBytes(dir.file("same.ths"), header + ThsRow(10, 12) + ThsRow(10, 13));
     std::string many = header;
     // MaxScanPoints + 2 rows, more than the scan can hold.
     for (int k = 0; k <= MaxScanPoints + 1; ++k) many += FormatFixedWidth(5 + k * 0.001, 12, 3) + "       4.069      12.000\r\n";
     WriteBytes(dir.file("many.ths"), many);
     // Every failure, including a missing file, gives exactly one message and leaves the old scan
     // untouched.
-    for (const char* name : {"bad.ths", "back.ths", "empty.ths", "many.ths", "missing.ths"}) {
+    for (const char* name : {"bad.ths", "back.ths", "same.ths", "empty.ths", "many.ths", "missing.ths"}) {
         host.messages.clear();
         EXPECT_FALSE(OpenThetaScanFile(ws, host, dir.file(name))) << name;
         EXPECT_EQ(host.messages.size(), 1u) << name;
         EXPECT_EQ(ws.SectorScanPoints, 2) << name;
+        EXPECT_EQ(ws.TwoThetaStep, step) << name;
+        EXPECT_EQ(ws.Landa, landa) << name;
+        EXPECT_EQ(ws.SectorTwoTheta1, sector1) << name;
+        EXPECT_EQ(ws.SectorTwoTheta2, sector2) << name;
+        EXPECT_EQ(ws.Form2.Caption, caption) << name;
         for (int k = 0; k < 5; ++k) ASSERT_EQ(ws.SectorScan[k].Intensity, before[k].Intensity) << name;
     }
     EXPECT_EQ(host.messages.back(), "Cannot open file " + dir.file("missing.ths"));
+}
+
+TEST(ScanThetaWindowTest, ThsFileThatJustFillsTheScanIsTaken) {
+    TempDir dir;
+    Workspace ws;
+    RecordingHost host;
+    // MaxScanPoints + 1 rows: points 0..MaxScanPoints, the most a scan holds.
+    std::string text = "x\r\n5.000\r\n0.001\r\n1.5406\r\nDATA\r\n";
+    for (int k = 0; k <= MaxScanPoints; ++k) text += ThsRow(5 + k * 0.001, k % 10);
+    WriteBytes(dir.file("full.ths"), text);
+    ASSERT_TRUE(OpenThetaScanFile(ws, host, dir.file("full.ths")));
+    EXPECT_EQ(ws.SectorScanPoints, MaxScanPoints);
+    EXPECT_EQ(ws.SectorScan[MaxScanPoints].Intensity, MaxScanPoints % 10);
+    EXPECT_FLOAT_EQ(ws.SectorTwoTheta2, static_cast<float>(5 + MaxScanPoints * 0.001));
+}
+
+TEST(ScanThetaWindowTest, InstalledScanStaysWhenTheNextIsRefused) {
+    Workspace ws;
+    RecordingHost host;
+    TwoThetaScanFile scan;
+    scan.FirstTwoTheta = 5;
+    scan.TwoThetaStep = 0.13;   // rounded; the points lie 0.125 degrees apart
+    scan.Landa = 1.5406;
+    scan.Points.resize(4);
+    for (size_t k = 0; k < scan.Points.size(); ++k) {
+        scan.Points[k].TwoTheta = static_cast<float>(5 + 0.125 * k);
+        scan.Points[k].Intensity = static_cast<float>(10 * (k + 1));
+    }
+    ASSERT_TRUE(InstallThetaScan(ws, host, scan, "hand.ths"));
+    EXPECT_NEAR(ws.TwoThetaStep, 0.125, 1e-8);
+    EXPECT_EQ(ThetaPointAt(ws, 5.25), 2);
+
+    // A repeated angle, then no points at all; both come with another wavelength.
+    scan.Landa = 0.7093;
+    scan.Points[2].TwoTheta = scan.Points[1].TwoTheta;
+    EXPECT_FALSE(InstallThetaScan(ws, host, scan, "same.ths"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    scan.Points.clear();
+    EXPECT_FALSE(InstallThetaScan(ws, host, scan, "empty.ths"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ws.SectorScanPoints, 3);
+    EXPECT_DOUBLE_EQ(ws.Landa, 1.5406);
+    EXPECT_EQ(ws.Form2.Caption, "2Theta Scan of hand.ths");
 }
 
 TEST(ScanThetaWindowTest, MarkAtDrawsTheRingOnTheFrameAndKeepsIt) {
